The stored packet renderings are limited only by their number, not by the memory they take. With large markers on a high-density screen, a few thousand renderings can add up to gigabytes. When the number limit is reached, all of them are thrown away at once, so every marker in view has to be rendered again.

Please bound the memory the renderings take together as well as their number. Reaching either limit should cost only part of the store where that is enough. Markers must look exactly as they do now, and small markers should still meet the number limit first.

On a miss, `Sprite` compares `sprites_.size()` with `kMostSprites`, which is 4096, and calls `sprites_.clear()` once that number is reached. Nothing there considers how big a rendering is. `Render` sizes each image from the marker's bounds multiplied by `ratio`, so the memory of one entry grows with the square of both the zoom and the pixel ratio, while the limit stays at 4096 entries.

Take a marker 200 pixels across at a ratio of 2 and an offset of zero. `Render` makes an image of 401 by 401 device pixels, which at four bytes a pixel is 643,204 bytes. The present check would let 4096 of these accumulate, about 2.6 GB. Reaching that number takes many different looks, but the key includes both colours, the border width, the size and the quarter-pixel offset, so one look alone can account for sixteen entries. Even a few hundred such entries are more than a marker store should hold.

The second weakness is what happens at the limit. `clear()` drops the renderings of the frame being painted together with the stale ones, so every marker still in view is stroked again. I want both limits to go through one routine that gives up less than everything when less is enough.

For the memory limit I choose 64 MiB. A rendering of 64 by 64 device pixels takes 16 KiB, and 4096 of those are exactly 64 MiB, so up to that size the number limit is still the one that is met first. The limit on the number itself stays at `kMostSprites`, which I pass into the routine because it is a private constant of the class. Lowering `kMostSprites` instead would punish small markers, for which thousands of entries are cheap, and would still not bound the large ones.

Choosing what to drop is the harder part. The map holds no record of use, and adding one would mean changing the stored type in the header. Erasing single entries from `begin()` until the new one fits looks tempting, but the order of an `unordered_map` is unspecified. If new entries happen to land at the front, each insertion could evict the previous one while stale entries stay for good. Dropping every other entry avoids that: each pass frees about half the store, stale entries thin out over successive passes, and roughly half of what is in view probably survives.

I also want the room made before the new image is allocated, so that the store does not exceed the limit while rendering. For that, `Sprite` has to know the size in advance, so the size calculation moves out of `Render` into `SpriteSize`, and both use it. The formula stays as it is, including the extra pixel in each direction, so the images come out the same. `BytesOf` can multiply by four because `Format_ARGB32_Premultiplied` uses 32 bits a pixel and its rows need no padding. Adding up the held bytes walks the whole map, but only on a miss and over at most 4096 entries, which should be small beside stroking a ring. That is why I do not need a running total, which would have to be a new member and be reset by `Clear()`.

With the 200-pixel marker at ratio 2 and equal sizes throughout, 104 renderings hold 66,893,216 bytes. The next one would bring the total to 67,536,420, above the limit of 67,108,864, so 52 are dropped and the store ends with 53. The present code would simply keep all 105. A 20-pixel marker at ratio 1 takes 1,764 bytes, so 4096 of them need only about 7 MB. There the 4097th look leaves one entry today, and 2,049 with the new routine.

Some edges need care. A pass over a single entry must drop it, or the loop would never end, so the alternation starts with a drop. A rendering larger than the whole limit empties the store and is then kept alone, since `Sprite` must return a reference into the map. If the markers in view need more than 64 MiB by themselves, some are rendered again each frame, which costs time but not correctness. Erasing cannot leave a dangling image, because `FormPainter` and `SpriteCanvas` only ask for a marker to be drawn, and the reference is fetched anew for each one.

A test can observe this through `Size()`. It should draw more than 104 looks of a 200-pixel marker at ratio 2 and check that the count stays at or below 104, then draw more than 4096 small looks and check that the count never exceeds 4096 and does not fall to one. It should also compare the pixels of a marker drawn before and after entries are dropped, because a rendering made again must match the first one.

@@ -5,8 +5,31 @@
 #include "scene/TwipsToPixels.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most memory the renderings take together. One of 64 by 64 device pixels takes 16 KiB, so
+// markers up to that size meet the limit on their number first.
+constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;
+// A rendering's pixels are 32 bits each, its rows without padding.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The device pixels a rendering takes: the marker from its offset on, and one more each way.
+QSize SpriteSize(const RectF& bounds, double ratio, QPointF phase) {
+    return {static_cast<int>(std::ceil((phase.x() + bounds.width) * ratio)) + 1,
+            static_cast<int>(std::ceil((phase.y() + bounds.height) * ratio)) + 1};
+}
+
+std::size_t BytesOf(QSize pixels) {
+    return static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) *
+           kBytesPerPixel;
+}
+
+} // namespace
 
 std::size_t PacketSprites::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<int>()(k.border);
@@ -18,8 +41,7 @@
 
 QImage PacketSprites::Render(const MarkerShape& marker, double ratio, QPointF phase) {
     const RectF bounds = marker.Bounds();
-    const QSize pixels(static_cast<int>(std::ceil((phase.x() + bounds.width) * ratio)) + 1,
-                       static_cast<int>(std::ceil((phase.y() + bounds.height) * ratio)) + 1);
+    const QSize pixels = SpriteSize(bounds, ratio, phase);
     QImage sprite(pixels, QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(Qt::transparent);
@@ -45,6 +67,30 @@
                                      sprite.bytesPerLine(), sprite.format()));
 }
 
+namespace {
+
+// Drops renderings until one more of `bytes` fits both limits. Which of them are in use is not
+// known, so every other one goes at a time: some of those in view are likely to stay, and the
+// stale ones thin out. One too large for the limit is kept alone.
+void MakeRoom(auto& sprites, std::size_t bytes, std::size_t mostSprites) {
+    std::size_t held = 0;
+    for (const auto& entry : sprites) {
+        held += BytesOf(entry.second.size());
+    }
+    while (!sprites.empty() && (sprites.size() >= mostSprites || held + bytes > kMostBytes)) {
+        bool drop = false;
+        std::erase_if(sprites, [&](const auto& entry) {
+            drop = !drop; // the first one goes, so that a single one does too
+            if (drop) {
+                held -= BytesOf(entry.second.size());
+            }
+            return drop;
+        });
+    }
+}
+
+} // namespace
+
 const QImage& PacketSprites::Sprite(const MarkerShape& marker, double ratio, QPointF& corner) {
     const RectF bounds = marker.Bounds();
     const QPointF at = QPointF(bounds.left, bounds.top) * ratio;
@@ -68,11 +114,10 @@
                   tenth(packet.width), tenth(packet.height), phaseX * kPhases + phaseY};
     auto found = sprites_.find(key);
     if (found == sprites_.end()) {
-        if (sprites_.size() >= kMostSprites) {
-            sprites_.clear();
-        }
         const QPointF phase(static_cast<double>(phaseX) / kPhases / ratio,
                             static_cast<double>(phaseY) / kPhases / ratio);
+        // Before the rendering is made, so that the old ones' memory is free by then.
+        MakeRoom(sprites_, BytesOf(SpriteSize(bounds, ratio, phase)), kMostSprites);
         found = sprites_.emplace(key, Render(marker, ratio, phase)).first;
     }
     return found->second;
